The firmware update tests stop at the failure. When the server does not deliver its index, or sends an empty image, they check the message and the missing file, but not that the user can carry on afterwards. A page stuck after one bad answer would pass. Please cover recovery: the next visit shows the version once the index is back, and DOWNLOAD on the same page fetches the image after a missing, broken, empty or trickled one. After the empty image, UPDATE should also bring the device to the new firmware.

The weakness is in where the failure tests end. AnIndexTheServerDoesNotDeliverLeavesNoVersion sets an answer for the index, opens the page, checks for "Cannot connect to the server" and a disabled DOWNLOAD button, and moves to the next answer. AnEmptyImageIsAFailedDownload fails twice, once through the accepted offer and once through the button, and then ends. Neither of them lets the server get well again, so neither says anything about the user's next attempt.

That next attempt matters because a failure can leave state behind: a busy flag, a partial file, a path box with the wrong text, or a label that is never refreshed. The present checks catch some of these directly, such as the leftover ".download" file. They do not catch a page that reports the failure correctly and then refuses to work. A successful second try covers such leftovers from the user's side, without my having to list every variable that could be stale.

For the index, the natural place is inside the existing loop. After the two checks for a failed visit, I clear the server's answers, go back to the welcome page and open the firmware page again with NO to the offer. The label should then read "Latest Version: v1.1 (" followed by kImageName and ")", and DOWNLOAD should be enabled. Doing this per answer also makes the following failure start from a page that has just shown a version.

Take the NotFound case as an example. Under the present lines the label reads "Cannot connect to the server", DOWNLOAD is disabled, and the loop goes straight on to ServerError. With the recovery visit, the same iteration also requires the version label and an enabled button. If the program kept the first failure in memory and did not ask again, the present test would still be green, while the sharpened one would fail on the label.

For the image, the recovery belongs on the same page and not on a new visit. A new visit goes through recognition and the index check again, which could hide something left over from the failure. The empty image test already clicks DOWNLOAD after a failed offer, so the button is usable in that state. What is missing is a click that succeeds. I put the proper image in the server's folder, press the button once more with the same file name, and compare the saved bytes with the image.

In that test I also go on to UPDATE. The path box held previous.img after the failed attempts, so a successful download has to replace that text with the chosen path, and the update has to take the file that is there now. The end state is "Firmware updated successfully", with {11, 0} under key 0x02A4. One complete run to the device is enough. Repeating it for every kind of failure would cost time and would mostly exercise the update job again.

The server errors get a test of their own, with NotFound, ServerError and Truncated. Each case accepts the offer, expects the failed download, clears the answers and downloads again. It then expects the path box to name the file, the bytes to equal the image, no ".download" file, and no image in the headset. The last check is there because the user has accepted the offer: the retry is a plain download, and the update should wait until UPDATE is pressed.

Each of those cases saves under its own name. The save dialog asks before it replaces a file, and after a successful retry the file exists, so a shared name would bring up that question in the second case. Within one case the same name is safe for both attempts, because the failed attempt must leave no file behind. ExpectFailedDownload has checked that before the second attempt begins.

The trickled image is worth a separate test because the retry can show both sides of the rate floor. ShortRateFloor ends a body that brings less than 4 KiB in 2 s. At kPaceBelowFloor, 1024 bytes a second, such a window holds about 2048 bytes, so the download fails. The second attempt comes at kSteadyPace, 16 KiB a second, which is about 32 KiB per window and has to be left alone.

For that second attempt to mean anything, it must last longer than the window. The image alone could arrive within a fraction of a second, and a floor that wrongly ended every slow download might never get to act. I therefore make the body longer by three seconds' worth of the steady pace, which is 49152 bytes. A made body starts with the file's bytes and goes on with line feeds, so the expected file is the image followed by exactly that many line feeds. This test only downloads; the padded file is not meant for a device.

The new cases need the same two sequences several times, so the fixture gets them as helpers. Downloaded presses DOWNLOAD, answers the save dialog, and pumps until the window is free and the file exists. It follows the shape of Updated: it returns a bool and adds a failure with the guide text when it gives up. The first test and the voice variant test contain the same steps, and using the helper there keeps one description of a successful download.

ExpectFailedDownload takes over the checks that the empty image test makes after its accepted offer: the guide text, the warning state, no file, no partial file, percent still at -10 and no image in the device. The second failure in that test, through the button, checked only part of this before. It now gets the full set as well, and the check that the path box keeps previous.img stays beside it. No existing expectation is dropped.

The image bytes become a fixture member, because SetUp, the first test and the new comparisons all need the same contents. The Browse test has a local variable called image with the same value. I remove that local so that it does not hide the member, and the file it writes to disk stays the same. The alternative of building the bytes again in each new test would repeat the model name and code without gaining anything.

I considered adding the retry to the larger table of failed downloads as well, but that table mixes answers, made bodies and an unwritable place, and a recovery step there would have to undo each of them differently. Short tests with one kind of failure each are easier to read when they break. The cost is running time, mainly the trickle: about 2 s until the floor ends it, and a little over 3 s for the steady body, which fits within the 10000 ms that Downloaded allows.

@@ -40,7 +40,7 @@
 
     void SetUp() override {
         server.Put(L"Firmware", sim::FirmwareIndexLine("Pavelo120", 1, 1, kImageName));
-        server.Put(L"Pavelo120-v1.1.img", Bytes(sim::ChipFirmwareFile("Pavelo120", 0x6120, 11)));
+        server.Put(L"Pavelo120-v1.1.img", image);
         server.UseForProgram();
         machine.Add(sim::DfuHeadset(L"headset", 0x6120, 0x6120, 10));
         MainWindowFixture::SetUp();
@@ -77,6 +77,34 @@
         return done;
     }
 
+    // Presses DOWNLOAD, types `saved` into the save dialog and pumps until the
+    // file is in place there and the window is free again.
+    bool Downloaded(const std::wstring& saved) {
+        answers.reset();  // one answerer at a time
+        answers = std::make_unique<DialogAnswers>(IDOK, saved);
+        if (!ui::Click(main.m_pageFirmwareUpdate.m_hWnd, IDC_FIRMWARE_DOWNLOAD)) {
+            ADD_FAILURE() << "DOWNLOAD cannot be clicked";
+            return false;
+        }
+        const bool done = ui::PumpUntil([&] { return !main.m_bBusy && FileExists(saved); }, 10000);
+        if (!done) ADD_FAILURE() << "busy " << main.m_bBusy << " guide " << CStringA(main.GetGuideText()).str();
+        return done;
+    }
+
+    // The download to `chosen` ends as a lost connection does: the guide says
+    // so, no file is left, and no update starts.
+    void ExpectFailedDownload(const std::wstring& chosen) {
+        ASSERT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && main.m_pageFirmwareUpdate.m_job.m_nState == 0; }));
+        ui::PumpFor(100);
+        EXPECT_EQ(L"Failed to download latest firmware. Cannot connect to the server", main.GetGuideText());
+        EXPECT_FALSE(main.m_bGuideNormal);
+        EXPECT_FALSE(FileExists(chosen));
+        EXPECT_FALSE(FileExists(chosen + L".download"));
+        EXPECT_EQ(-10, main.m_pageFirmwareUpdate.m_job.m_nPercent) << "no update started";
+        EXPECT_TRUE(machine.Get(L"headset").DownloadedImages().empty());
+    }
+
+    const std::string image = Bytes(sim::ChipFirmwareFile("Pavelo120", 0x6120, 11));  // the server's v1.1
     ServerFolder server;
     ScratchFolder scratch;
     sim::Simulator machine;
@@ -96,12 +124,9 @@
     EXPECT_TRUE(ui::SaveScreenshot(Main(), GetProgramFolder() + L"page3-en.bmp"));
 
     const std::wstring saved = scratch.File(L"Pavelo120-v1.1.img");
-    answers.reset();  // one answerer at a time
-    answers = std::make_unique<DialogAnswers>(IDOK, saved);
-    ASSERT_TRUE(ui::Click(page, IDC_FIRMWARE_DOWNLOAD));
-    ASSERT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && FileExists(saved); }, 10000));
+    ASSERT_TRUE(Downloaded(saved));
     EXPECT_EQ(CString(saved.c_str()), Text(page, IDC_FIRMWARE_FILE_PATH));
-    EXPECT_EQ(Bytes(sim::ChipFirmwareFile("Pavelo120", 0x6120, 11)), ReadWholeFile(saved));
+    EXPECT_EQ(image, ReadWholeFile(saved));
     answers.reset();
 
     ASSERT_TRUE(ui::Click(Main(), IDC_BTN_ACTION));
@@ -130,7 +155,6 @@
     OpenFirmwarePage(IDCANCEL);
     const HWND page = main.m_pageFirmwareUpdate.m_hWnd;
     const std::wstring local = scratch.File(L"from-disk.img");
-    const std::string image = Bytes(sim::ChipFirmwareFile("Pavelo120", 0x6120, 11));
     WriteWholeFile(local, image);
 
     answers.reset();  // one answerer at a time
@@ -182,10 +206,7 @@
         EXPECT_EQ(LocalizeLanguageName(c.listedLanguage, c.uiLanguage), Text(page, IDC_FIRMWARE_VOICE_LIST));
 
         const std::wstring saved = scratch.File(c.uiLanguage == UI_LANG_ENGLISH ? L"voice-en.img" : L"voice-ja.img");
-        answers.reset();
-        answers = std::make_unique<DialogAnswers>(IDOK, saved);
-        ASSERT_TRUE(ui::Click(page, IDC_FIRMWARE_DOWNLOAD));
-        ASSERT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && FileExists(saved); }, 10000));
+        ASSERT_TRUE(Downloaded(saved));
         EXPECT_EQ(c.downloaded, ReadWholeFile(saved));
     }
 }
@@ -201,6 +222,14 @@
         OpenFirmwarePage(IDCANCEL);
         EXPECT_EQ(L"Cannot connect to the server", Text(main.m_pageFirmwareUpdate.m_hWnd, IDC_FIRMWARE_LATEST_VERSION));
         EXPECT_FALSE(ui::IsEnabled(main.m_pageFirmwareUpdate.m_hWnd, IDC_FIRMWARE_DOWNLOAD));
+
+        // Once the server delivers the index again, the next visit shows the version.
+        server.Server().ClearAnswers();
+        main.ShowWelcomePage();
+        OpenFirmwarePage(IDCANCEL);
+        EXPECT_EQ(L"Latest Version: v1.1 (" + CString(kImageName) + L")",
+                  Text(main.m_pageFirmwareUpdate.m_hWnd, IDC_FIRMWARE_LATEST_VERSION));
+        EXPECT_TRUE(ui::IsEnabled(main.m_pageFirmwareUpdate.m_hWnd, IDC_FIRMWARE_DOWNLOAD));
     }
 }
 
@@ -296,17 +325,9 @@
 TEST_F(FirmwareRoad, AnEmptyImageIsAFailedDownload) {
     server.Put(L"Pavelo120-v1.1.img", "");
     const std::wstring chosen = scratch.File(L"chosen.img"), previous = scratch.File(L"previous.img");
-    const CString kFailed = L"Failed to download latest firmware. Cannot connect to the server";
 
     OpenFirmwarePage(IDOK, chosen);  // YES to the offer: the download would start the update
-    ASSERT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && main.m_pageFirmwareUpdate.m_job.m_nState == 0; }));
-    ui::PumpFor(100);
-    EXPECT_EQ(kFailed, main.GetGuideText());
-    EXPECT_FALSE(main.m_bGuideNormal);
-    EXPECT_FALSE(FileExists(chosen));
-    EXPECT_FALSE(FileExists(chosen + L".download"));
-    EXPECT_EQ(-10, main.m_pageFirmwareUpdate.m_job.m_nPercent) << "no update started";
-    EXPECT_TRUE(machine.Get(L"headset").DownloadedImages().empty());
+    ExpectFailedDownload(chosen);
 
     // The Download button with another file in the path box.
     const HWND page = main.m_pageFirmwareUpdate.m_hWnd;
@@ -314,10 +335,67 @@
     answers.reset();  // one answerer at a time
     answers = std::make_unique<DialogAnswers>(IDOK, chosen);
     ASSERT_TRUE(ui::Click(page, IDC_FIRMWARE_DOWNLOAD));
-    ASSERT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && main.m_pageFirmwareUpdate.m_job.m_nState == 0; }));
-    EXPECT_EQ(kFailed, main.GetGuideText());
+    ExpectFailedDownload(chosen);
     EXPECT_EQ(CString(previous.c_str()), Text(page, IDC_FIRMWARE_FILE_PATH));
-    EXPECT_FALSE(FileExists(chosen));
+
+    // The server has the whole image now: the same button fetches it, and
+    // UPDATE puts it on the device.
+    server.Put(CString(kImageName).GetString(), image);
+    ASSERT_TRUE(Downloaded(chosen));
+    EXPECT_EQ(CString(chosen.c_str()), Text(page, IDC_FIRMWARE_FILE_PATH));
+    EXPECT_EQ(image, ReadWholeFile(chosen));
+    answers.reset();
+    ASSERT_TRUE(ui::Click(Main(), IDC_BTN_ACTION));
+    ASSERT_TRUE(Updated());
+    EXPECT_EQ(L"Firmware updated successfully", main.GetGuideText());
+    EXPECT_EQ(std::vector<uint16_t>({11, 0}), machine.Get(L"headset").Ps(0x02A4).value());
+}
+
+// After a failed download the page is as good as before: once the server
+// delivers, DOWNLOAD fetches the image under the same name, and the update
+// waits for the user.
+TEST_F(FirmwareRoad, AFailedImageDownloadIsTriedAgainOnTheSamePage) {
+    struct Case {
+        const char* name;
+        sim::FirmwareServer::Answer answer;
+        const wchar_t* savedAs;  // a name of its own: the save dialog would ask before replacing a file
+    };
+    const Case cases[] = {
+        {"not found", sim::FirmwareServer::Answer::NotFound, L"not-found.img"},
+        {"server error", sim::FirmwareServer::Answer::ServerError, L"server-error.img"},
+        {"truncated", sim::FirmwareServer::Answer::Truncated, L"truncated.img"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring chosen = scratch.File(c.savedAs);
+        server.Server().SetAnswer(kImageName, c.answer);
+        main.ShowWelcomePage();
+        OpenFirmwarePage(IDOK, chosen);
+        ExpectFailedDownload(chosen);
+
+        server.Server().ClearAnswers();
+        ASSERT_TRUE(Downloaded(chosen));
+        EXPECT_EQ(CString(chosen.c_str()), Text(main.m_pageFirmwareUpdate.m_hWnd, IDC_FIRMWARE_FILE_PATH));
+        EXPECT_EQ(image, ReadWholeFile(chosen));
+        EXPECT_FALSE(FileExists(chosen + L".download"));
+        EXPECT_TRUE(machine.Get(L"headset").DownloadedImages().empty()) << "the update waits for UPDATE";
+    }
+}
+
+// The rate floor ends a trickle, not a slow server: the image that trickled
+// is fetched whole once it comes at a steady pace.
+TEST_F(FirmwareRoad, ATrickledImageIsFetchedOnceTheServerKeepsASteadyPace) {
+    const ShortRateFloor floor;
+    const std::wstring chosen = scratch.File(L"chosen.img");
+    server.Server().SetBody(kImageName, {64 * 1024, true, 0, kPaceBelowFloor});
+    OpenFirmwarePage(IDOK, chosen);
+    ExpectFailedDownload(chosen);
+
+    // Three seconds of line feeds behind the image: longer than the floor's window.
+    constexpr size_t kPadding = 3 * kSteadyPace;
+    server.Server().SetBody(kImageName, {image.size() + kPadding, true, 0, kSteadyPace});
+    ASSERT_TRUE(Downloaded(chosen));
+    EXPECT_TRUE(image + std::string(kPadding, '\n') == ReadWholeFile(chosen)) << "the body arrives whole";
     EXPECT_FALSE(FileExists(chosen + L".download"));
 }
 
